The reduction tests only accept points that have a height. The headers also describe files that leave a height out: the point then keeps its plan position and has no height. No test pins this, so a reader that took a missing instrument height as zero would deliver wrong heights unnoticed. Please cover SDR files without a station, instrument or target height, and GSI stations without a height or instrument height. Also cover set-ups where the height becomes known again, SDR heights of exactly zero, and the reduction's own rule that a height needs all three values.

The gap shows in ExpectAt. After it compares X and Y, it runs ASSERT_TRUE on point->Z.has_value() and then compares the height with place.h. A reduced point without a height therefore cannot be checked with this helper at all, although such a point is legitimate. TStationSetup keeps both of its heights optional and says that heights the file does not give leave the points of the station without a height. Reduce likewise promises a height only when all three heights are known.

The writers have the same bias. TSdrWriter::Station always writes a formatted height through Coordinates and a formatted instrument height after it. TargetHeight always appends a "03NM" record. GsiStation always emits words 86 and 88. To test a missing height today, someone would have to compose the station by hand with Raw, and then the writer would not know where the instrument stands when it works out the next observation.

The risk is worth the effort because the wrong result looks plausible. If a reader took an absent instrument height as zero, a station with a real instrument height of 1.548 m would give points 1.548 m too low. An absent target height of 1.8 m read as zero would give points 1.8 m too high. Northing and easting would still be exact, so nothing else in the point would hint at the mistake, and a wrong height is worse than none in survey data.

The central decision is to separate the real height from the recorded one. The instrument and the target stand where they stand whether or not anyone noted it, so the slope distance and the zenith angle must still come from the true heights. Only the record goes missing. I express this with a small struct, TGivenHeights, which has one flag each for station, instrument and target and an All() member that says whether a point height can be known.

The alternative is to make the height arguments optional numbers. That loses exactly the information needed to work the observation backwards: an empty instrument height would force the writer to assume some value for the geometry, most likely zero. The file would then describe an instrument on the ground, and a reader that wrongly assumes zero would compute the right height. Flags beside the real values keep the test honest.

In the SDR writer an omitted height becomes a blank field. R16 of an empty string gives 16 spaces, so the fields after it keep their positions. With the present lines an instrument height of 1.548 is written as ten spaces and "1.5480"; with the flag off it is 16 spaces, and m_instrumentHeight still holds 1.548 for the observation. For the target, omission means that no "03NM" record is written at all, while m_targetHeight is still set.

GSI is different because its values are separate words. There an omitted height means that word 86 or word 88 does not appear in the station block, rather than appearing with blank digits. The default argument leaves every existing call of GsiStation writing the same bytes, and the same holds for Station, TargetHeight and Coordinates in the SDR writer.

For ExpectAt I add a withHeight parameter that defaults to true. Existing calls keep their strict assertion on the height, so no check is loosened. With false, the helper still requires a non-null, computed point within kMm in X and Y, and additionally requires Z to be empty. A separate helper for the plan position would have to repeat the null check, because an ASSERT in a nested function returns only from that function.

I also want the rule pinned directly on Reduce, without any file between. Three flags give eight combinations, which is few enough to run them all, and I run each at a zenith angle of 60 and of 120 degrees. The station is at northing 100, easting 200 and height 50, with an instrument height of 1.5 and its circle zero pointing due east. A slope of 10 then always lands at northing 100 and easting 200 plus 5√3, about 208.660, because the sine is the same on both sides of the horizon.

With all heights given and a target height of 1.8, the point height is 50 + 1.5 + 5 - 1.8 = 54.7 at 60 degrees and 44.7 at 120 degrees. In the seven other combinations the position is the same and Height is empty. If a reader test fails later, these direct checks tell whether the arithmetic or the reading of the file is at fault.

Zero is the edge case most easily confused with absence. A mark at height 0, an instrument height of 0 and a target height of 0 are all known values, so the point must have a height. Code that tests a number for truth instead of testing the optional would fail here. I check it on Reduce, where the result is exactly half the slope, and through an SDR file that writes "0.0000" in each place.

State between records needs its own test. One SDR file observes a point before any "03NM" record, then one after it, then one from a station with a blank instrument height, and finally one from the same station set up again with the height present. The expected sequence is no height, height, no height, height. This shows that a blank field is not filled from the previous set-up. It also shows that a missing height in one point does not spoil the next, which matters because a caller may pass the same point record to ReadPoint each time.

For GSI, each case follows the incomplete station with a complete one, so the second point must have its height again. I leave the target height word 87 to the direct checks on Reduce. Whether a GSI observation without that word takes an earlier target height is a rule of that reader which still has to be checked, and I do not want a test to invent it. Point 404 in the mixed GSI test comes from a coordinate record without a height word, so I state there that its Z is empty.

Finally, a missing height is not a skipped line. The point is delivered, and the NoHeight reason is described as belonging to a run that writes heights, not to the reading of a file. The new file tests therefore expect the skip report to stay Clean(). The comment at the top of the file has to mention the new cases too, because it currently says only that the reader must land within 1 mm of the point, which is not the whole expectation once a height may be absent.

@@ -1,11 +1,13 @@
 // Survey observations reduced to coordinates through the SDR and GSI readers: every angle and
-// length unit, zenith angles on both sides of the horizon, target heights, stations, the points
-// that coordinate records keep, and the observations that cannot be reduced.
+// length unit, zenith angles on both sides of the horizon, target heights, stations, heights that
+// the file does not give, the points that coordinate records keep, and the observations that
+// cannot be reduced. The rule for a point's height is also checked on the reduction itself.
 //
 // The expected points are where the test put them: each observation is worked out backwards
 // from the station's and the point's coordinates with plain trigonometry (bearing by atan2,
 // zenith angle from the height difference), written in the file's units as an instrument
-// would, and the reader must land within 1 mm of the point again.
+// would, and the reader must land within 1 mm of the point again. Where the file leaves out a
+// height that the point needs, the plan position must still be met and the point has no height.
 #include "sdr/survey_readers.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 using namespace SDRReader;
 
@@ -29,6 +33,16 @@
 // from a plain {1, 2, 3}.
 struct TPlace {
     double n = 0, e = 0, h = 0;
+};
+
+// Which of the three heights behind a point's height are given. In a written file the instrument
+// and the target stand at their real heights either way, so the slope distance and the zenith
+// angle stay the same; only the record of the height is left out.
+struct TGivenHeights {
+    bool station = true, instrument = true, target = true;
+
+    // A point's height is worked out from all three, so a single missing one leaves it unknown.
+    bool All() const { return station && instrument && target; }
 };
 
 // What an instrument at `from` (its height already above the mark) sees of `to`.
@@ -110,6 +124,70 @@
     return nullptr;
 }
 
+// ---- The reduction itself, called without a file.
+
+// A station at northing 100 and easting 200 whose circle has its zero due east; its height is 50
+// and its instrument height 1.5, each only when given.
+TStationSetup PlainStation(const TGivenHeights& given) {
+    TStationSetup station;
+    station.Northing = 100;
+    station.Easting = 200;
+    if (given.station)
+        station.Height = 50.0;
+    if (given.instrument)
+        station.InstrumentHeight = 1.5;
+    station.Orientation = kPi / 2;
+    return station;
+}
+
+// A slope distance of 10 at the zenith angle, with the circle reading zero; the target height is
+// 1.8 when given.
+TObservation PlainObservation(double zenith, const TGivenHeights& given) {
+    TObservation observation;
+    observation.SlopeDistance = 10;
+    observation.Zenith = zenith;
+    if (given.target)
+        observation.TargetHeight = 1.8;
+    return observation;
+}
+
+TEST(ObservationReduction, HeightNeedsAllThreeHeights) {
+    // Every combination of the three heights, one bit each.
+    for (int mask = 0; mask < 8; ++mask) {
+        const TGivenHeights given{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (const double zenith : {kPi / 3, 2 * kPi / 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "station " << given.station << ", instrument " << given.instrument
+                         << ", target " << given.target << ", zenith " << zenith);
+            const TStationSetup station = PlainStation(given);
+            const auto result = Reduce(&station, PlainObservation(zenith, given));
+            const auto* point = std::get_if<TReducedPoint>(&result);
+            ASSERT_NE(point, nullptr);
+            // The sine of 60° and of 120° is the same, so the plan position is too, and it does
+            // not depend on the heights.
+            EXPECT_NEAR(point->Northing, 100, 1e-9);
+            EXPECT_NEAR(point->Easting, 200 + 5 * std::sqrt(3.0), 1e-9);
+            ASSERT_EQ(point->Height.has_value(), given.All());
+            // 50 + 1.5 - 1.8, and half the slope distance up or down.
+            if (given.All())
+                EXPECT_NEAR(*point->Height, zenith < kPi / 2 ? 54.7 : 44.7, 1e-9);
+        }
+    }
+}
+
+TEST(ObservationReduction, ZeroIsAKnownHeight) {
+    TStationSetup station = PlainStation({});
+    station.Height = 0.0;
+    station.InstrumentHeight = 0.0;
+    TObservation observation = PlainObservation(kPi / 3, {});
+    observation.TargetHeight = 0.0;
+    const auto result = Reduce(&station, observation);
+    const auto* point = std::get_if<TReducedPoint>(&result);
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(point->Height.has_value());
+    EXPECT_NEAR(*point->Height, 5, 1e-9);
+}
+
 // ---- SDR33: fields of 16 characters, numbers right-aligned.
 
 std::string R16(const std::string& s) {
@@ -151,16 +229,19 @@
     }
 
     // Order '2' writes easting before northing; the height is always third, each value with four
-    // decimals in its 16-character field.
-    std::string Coordinates(const TPlace& p) const {
+    // decimals in its 16-character field. Without the height its field is blank.
+    std::string Coordinates(const TPlace& p, bool withHeight = true) const {
         const std::string n = R16(Fixed(p.n, 4)), e = R16(Fixed(p.e, 4));
-        return (m_order == '2' ? e + n : n + e) + R16(Fixed(p.h, 4));
+        return (m_order == '2' ? e + n : n + e) + R16(withHeight ? Fixed(p.h, 4) : "");
     }
     // Keeps the station's id, place and instrument height for the backsights and observations that
     // follow; the orientation is not reset, so a station set up without a backsight is written
-    // against the previous orientation, or zero if there was none.
-    void Station(const std::string& id, const TPlace& at, double instrumentHeight) {
-        text += "02TP" + R16(id) + Coordinates(at) + R16(Fixed(instrumentHeight, 4)) + "\r\n";
+    // against the previous orientation, or zero if there was none. A height that is not given
+    // leaves its field blank but is kept all the same, as the observations are made with it.
+    void Station(const std::string& id, const TPlace& at, double instrumentHeight,
+                 const TGivenHeights& given = {}) {
+        text += "02TP" + R16(id) + Coordinates(at, given.station) +
+                R16(given.instrument ? Fixed(instrumentHeight, 4) : "") + "\r\n";
         m_id = id;
         m_at = at;
         m_instrumentHeight = instrumentHeight;
@@ -176,10 +257,12 @@
         text += "07TP" + R16(m_id) + R16(id) + R16(Fixed(SdrAngle(azimuth, m_angle), 6)) +
                 R16(Fixed(SdrAngle(reading, m_angle), 6)) + "\r\n";
     }
-    void TargetHeight(double height) {
+    // With `given` false the target is held at the height, but the file has no record of it.
+    void TargetHeight(double height, bool given = true) {
         // The height stays for every later observation, across stations too, until set again.
         m_targetHeight = height;
-        text += "03NM" + R16(Fixed(height, 4)) + "\r\n";
+        if (given)
+            text += "03NM" + R16(Fixed(height, 4)) + "\r\n";
     }
     // "09F1" to the point; face 2 turns the circle by half a turn and reads the zenith angle
     // from the other side.
@@ -215,14 +298,20 @@
     double m_instrumentHeight = 0, m_targetHeight = 0, m_orientation = 0;
 };
 
-// The point as the file writes its coordinates: easting first for order 2.
-void ExpectAt(const TNXYZPoint* point, const TPlace& place, bool eastingFirst) {
+// The point as the file writes its coordinates: easting first for order 2. With withHeight false
+// the plan position is checked as strictly, and the point must have no height at all.
+void ExpectAt(const TNXYZPoint* point, const TPlace& place, bool eastingFirst,
+              bool withHeight = true) {
     // Computed true marks a point reduced from an observation rather than read from coordinates;
     // with eastingFirst, X holds the easting and Y the northing.
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(point->Computed);
     EXPECT_NEAR(point->X, eastingFirst ? place.e : place.n, kMm);
     EXPECT_NEAR(point->Y, eastingFirst ? place.n : place.e, kMm);
+    if (!withHeight) {
+        EXPECT_FALSE(point->Z.has_value());
+        return;
+    }
     ASSERT_TRUE(point->Z.has_value());
     EXPECT_NEAR(*point->Z, place.h, kMm);
 }
@@ -312,6 +401,91 @@
     EXPECT_TRUE(read.skipped.Clean());
 }
 
+TEST(SdrReduction, HeightNotGivenLeavesThePlanPosition) {
+    const TPlace above{6289340.125, 493230.871, 158.902};
+    const TPlace below{6289260.5, 493150.25, 139.75};
+    struct TCase {
+        const char* name;
+        char angle, order;
+        TPlace point;
+        TGivenHeights given;
+        bool face2 = false;
+    } cases[] = {
+        {"all three given", '1', '1', above, {true, true, true}},
+        {"no station height, above", '1', '1', above, {false, true, true}},
+        {"no station height, below", '2', '2', below, {false, true, true}},
+        {"no instrument height, above", '1', '2', above, {true, false, true}},
+        {"no instrument height, below", '4', '1', below, {true, false, true}},
+        {"no target height, above", '2', '2', above, {true, true, false}},
+        {"no target height, face 2", '2', '1', below, {true, true, false}, true},
+        {"no height at all", '1', '1', above, {false, false, false}},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSdrWriter file(c.angle, c.order);
+        file.Station("1001", kStation, 1.548, c.given);
+        file.Backsight("2041", kBacksight, 1.234567);
+        file.TargetHeight(1.8, c.given.target);
+        file.Observation("101", c.point, c.face2);
+        WriteFile(dir / "a.sdr", file.text);
+        const TRead read = ReadFile(dir / "a.sdr", true);
+        ASSERT_EQ(read.points.size(), 1u);
+        EXPECT_EQ(read.points[0].Number, "101");
+        ExpectAt(&read.points[0], c.point, c.order == '2', c.given.All());
+        // The point is delivered, so its missing height is no skipped line.
+        EXPECT_TRUE(read.skipped.Clean());
+    }
+}
+
+TEST(SdrReduction, HeightFollowsTheRecordsInForce) {
+    const TPlace second{6289343.43, 493281.93, 149.871};
+    const TPlace p1{6289317.69, 493184.89, 152.039}, p2{6289331.38, 493222.48, 151.613},
+        p3{6289365.57, 493316.42, 150.191}, p4{6289371.25, 493301.08, 148.305};
+    TSdrWriter file('2', '2');
+    file.Station("1001", kStation, 1.548);
+    file.Backsight("2041", kBacksight, 0);
+    // No target height has been recorded when 101 is observed.
+    file.TargetHeight(1.8, false);
+    file.Observation("101", p1);
+    file.TargetHeight(1.8);
+    file.Observation("102", p2);
+    // The blank instrument height must not be filled from the set-up before.
+    file.Station("1002", second, 1.552, {true, false, true});
+    file.Backsight("1001", kStation, 3.0);
+    file.Observation("103", p3);
+    // Set up again with its instrument height; the target height is still in force.
+    file.Station("1002", second, 1.552);
+    file.Backsight("1001", kStation, 3.0);
+    file.Observation("104", p4);
+    TTempDir dir;
+    WriteFile(dir / "a.sdr", file.text);
+    const TRead read = ReadFile(dir / "a.sdr", true);
+    ASSERT_EQ(read.points.size(), 4u);
+    ExpectAt(Find(read, "101"), p1, true, false);
+    ExpectAt(Find(read, "102"), p2, true);
+    ExpectAt(Find(read, "103"), p3, true, false);
+    ExpectAt(Find(read, "104"), p4, true);
+    EXPECT_TRUE(read.skipped.Clean());
+}
+
+TEST(SdrReduction, ZeroHeightsAreGivenHeights) {
+    // "0.0000" in a height field is a value, unlike a blank field.
+    const TPlace station{kStation.n, kStation.e, 0};
+    const TPlace point{6289340.125, 493230.871, 7.668};
+    TSdrWriter file('1', '1');
+    file.Station("1001", station, 0);
+    file.Backsight("2041", kBacksight, 1.234567);
+    file.TargetHeight(0);
+    file.Observation("101", point);
+    TTempDir dir;
+    WriteFile(dir / "a.sdr", file.text);
+    const TRead read = ReadFile(dir / "a.sdr", true);
+    ASSERT_EQ(read.points.size(), 1u);
+    ExpectAt(&read.points[0], point, false);
+    EXPECT_TRUE(read.skipped.Clean());
+}
+
 TEST(SdrReduction, CoordinateRecordsWinAndWhatCannotBeReducedIsCountedByLine) {
     const TPlace q{6289340.125, 493230.871, 158.902};
     // An observation whose distance field is all spaces, with only its two angles present.
@@ -440,11 +614,14 @@
     }
 }
 
-std::string GsiStation(const std::string& id, const TPlace& at, double instrumentHeight) {
+std::string GsiStation(const std::string& id, const TPlace& at, double instrumentHeight,
+                       const TGivenHeights& given = {}) {
     // Words 84, 85 and 86 carry easting, northing and height, and 88 the instrument height, all in
-    // millimetres.
+    // millimetres. A height that is not given has no word; the target's is not the station's to
+    // give.
     return NumberWord(id) + LengthWord(84, '0', at.e) + LengthWord(85, '0', at.n) +
-           LengthWord(86, '0', at.h) + LengthWord(88, '0', instrumentHeight) + "\r\n";
+           (given.station ? LengthWord(86, '0', at.h) : "") +
+           (given.instrument ? LengthWord(88, '0', instrumentHeight) : "") + "\r\n";
 }
 
 std::string GsiObservation(const std::string& id, const TPlace& from, double instrumentHeight,
@@ -494,6 +671,39 @@
     }
 }
 
+TEST(GsiReduction, StationHeightNotGivenLeavesThePlanPosition) {
+    const TPlace above{6289367.277, 493183.996, 152.95}, below{6289432.5, 493290.75, 141.1};
+    const TPlace second{6289343.43, 493281.93, 149.871};
+    const TPlace next{6289394.702, 493259.148, 149.722};
+    struct TCase {
+        const char* name;
+        char angle;
+        TPlace point;
+        TGivenHeights given;
+    } cases[] = {
+        {"no station height, above", '2', above, {false, true, true}},
+        {"no station height, below", '4', below, {false, true, true}},
+        {"no instrument height, above", '3', above, {true, false, true}},
+        {"no instrument height, below", '5', below, {true, false, true}},
+        {"neither height", '2', above, {false, false, true}},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second station gives both heights, so its point must have one again.
+        WriteFile(dir / "a.gsi",
+                  GsiStation("1004", kGsiStation, 1.55, c.given) +
+                      GsiObservation("401", kGsiStation, 1.55, c.point, 1.8, c.angle, '0') +
+                      GsiStation("1002", second, 1.43) +
+                      GsiObservation("402", second, 1.43, next, 1.8, c.angle, '0'));
+        const TRead read = ReadFile(dir / "a.gsi", true);
+        ASSERT_EQ(read.points.size(), 2u);
+        ExpectAt(Find(read, "401"), c.point, true, false);
+        ExpectAt(Find(read, "402"), next, true);
+        EXPECT_TRUE(read.skipped.Clean());
+    }
+}
+
 TEST(GsiReduction, HeightsStationsCoordinatesAndSkips) {
     const TPlace second{6289343.43, 493281.93, 149.871};
     const TPlace p1{6289367.277, 493183.996, 150.95}, p2{6289372.762, 493199.026, 150.723},
@@ -520,6 +730,8 @@
     const TRead read = ReadFile(dir / "a.gsi", true);
     ASSERT_EQ(read.points.size(), 4u);
     EXPECT_EQ(read.points[0].Number, "404");
+    // Its coordinate record has words 81 and 82 only, so this point has no height either.
+    EXPECT_FALSE(read.points[0].Z.has_value());
     EXPECT_FALSE(read.points[0].Computed);
     ExpectAt(Find(read, "401"), p1, true);
     ExpectAt(Find(read, "402"), p2, true);
